While a cue is being dragged over the playlist list, the list stays where it is. When there are more playlists than fit in the sidebar, a playlist beyond the visible part cannot be reached during the drag, so the operator has to let go, scroll and start again.

Holding a cue near the top or bottom edge should scroll the list that way at a steady pace until its end. The outline must stay on the row under the pointer as rows move past, so that it still shows where the drop will go. Scrolling must stop once the drag ends, leaves or is refused.

The view handles drag events itself. When `dragMoveEvent` accepts a move, it sets the hovered row from `indexAt(position).row()`, declares a copy action and accepts the event. Nothing in that path touches the scroll bar. `QAbstractItemView` can scroll by itself during a drag, but it starts that in its own `dragMoveEvent`, and this override does not go through it. The sidebar therefore stays still for the whole drag.

An example shows the effect. Take rows 42 pixels high, which is `PlaylistRowDelegate::rowHeight`, a viewport 300 pixels high, twenty playlists and the list scrolled to the top. A cue held at y = 290 lies over row 6, which spans 252 to 293. Today row 6 is outlined, the move is accepted, and that is all that happens, however long the cue is held there. Rows 8 to 19 are out of view and cannot be dropped on.

The nearest remedy would be to call the protected `startAutoScroll` of the base class. I decide against it for two reasons. Its step grows with every tick and is counted in scroll bar units, and in a `QListView` that scrolls per item those units are rows. It would go one row, then two, then three, and a short list of playlists would rush past its target. It also reads the global cursor position instead of the position carried by the drag event, and I do not want to rely on that during a drag on every platform.

Forwarding the event to `QListView::dragMoveEvent` would be worse. It brings in the base class's own decision about whether the data is acceptable, and this view deliberately judges hovering and dropping by a single test, `droppedCue`. A second opinion from the model's flags and mime types could contradict that test.

So I write a small `QTimer` subclass, `EdgeScrollTimer`, local to this source file. It remembers where the cue is held and works out the direction from that position and the viewport height: up within the first 21 pixels, down within the last 21, and otherwise not at all. The strip is half of `rowHeight`, so a fully visible row at the edge keeps one half where the cue can rest without scrolling. A step happens every 200 milliseconds and moves the bar by its `singleStep()`, which suits per-item scrolling and should also suit per-pixel scrolling.

The class declaration has to stay as it is, so the timer cannot become a member of the view. Instead it is a child object with a fixed object name, and `EdgeScrollTimer::of` finds it among the direct children. The cast there is safe because the constructor is the one place that creates a child under that name. The lookup costs little at the rate at which drag events arrive, and the parent relationship deletes the timer together with the view.

With the same example, y = 290 is not below 300 − 21 = 279, so the direction is 1 and the timer starts. After 200 milliseconds the scroll bar goes from 0 to 1, the row under the unmoved pointer becomes row 7, and the outline moves to it. This repeats until the bar reaches its maximum. A cue held at y = 150 is in neither strip, gives direction 0 and leaves the list still, exactly as it does now.

The outline needs care, because a pointer held still may produce no further move events. If only the scroll bar moved, `m_dropRow` would keep naming the old row, which slides away from the pointer, while the drop would be judged by position and go to another playlist. After every successful step the timeout handler therefore sets the row again from the held position. It does not need to test the data again, since the drag event that started the timer has already approved the cue and the data does not change within a drag.

Stopping belongs in `setDropRow`. A row of -1 already means that no playlist is hovered, and a refused, departed or finished drag arrives there with that value. Stopping the timer in that one function covers those endings without repeating the call in each event handler. I put it ahead of the early return for an unchanged row, so that it does not depend on what was remembered before.

Some edge cases follow from the same rules. When the bar cannot go further, its value stays the same, the step reports that, and the timer stops while the outline remains. If the list becomes shorter during the drag, or the last step brings empty space under the pointer, `indexAt` gives an invalid index whose row is -1, so the outline goes and the scrolling ends. If the viewport is resized so that the held position is no longer in a strip, the direction becomes 0, the value does not change, and the timer stops too.

Moves within a strip must not restart the timer. Starting a running `QTimer` resets its interval, so a slightly trembling hand could postpone the step for ever. `hold` therefore starts it only when it is not active, but always updates the position, which also lets a fast move from one strip to the other reverse the direction. The first step comes only after a full interval, so a cue that merely crosses the edge on its way into the list does not scroll it.

A test should use a view with more rows than fit, send a drag move with a valid cue id near the bottom edge, and wait until the scroll bar value has grown. A drop at the same position should then copy to the playlist now under it. Further cases are a move in the middle, which must leave the bar alone, and a drag leave, after which the value must stay put. The opening comment, which says that `m_dropRow` comes from the drag events, also has to mention the scrolling, because that becomes a second source of the row.

@@ -2,7 +2,9 @@
  * Shows the playlists, reports clicks as playlist ids, and copies a cue into the playlist it is
  * dropped on. droppedCue is the one test for both hovering and dropping, so a drop is judged by
  * the same rule as the outline shown before it. m_dropRow carries the hovered row from the drag
- * events to paintEvent, with -1 for none.
+ * events to paintEvent, with -1 for none. EdgeScrollTimer scrolls the list while a cue is held
+ * near its top or bottom edge; each of its steps sets m_dropRow again, as the rows move under the
+ * pointer.
  */
 #include "PlaylistListView.h"
 
@@ -15,8 +17,72 @@
 #include <QDragEnterEvent>
 #include <QMimeData>
 #include <QPainter>
+#include <QScrollBar>
+#include <QTimer>
 
 namespace quorvel::ui {
+
+namespace {
+
+// Scrolls a list step by step while a cue is held near its top or bottom edge. The pace is steady,
+// and the position is the one the drag events gave, not that of the global cursor. It is a named
+// child of its list, which is how `of` finds it.
+class EdgeScrollTimer : public QTimer {
+public:
+    // Half a row, so that the other half of a row at the edge can be hovered without scrolling.
+    static constexpr int edgeHeight = PlaylistRowDelegate::rowHeight / 2;
+    static constexpr int stepMilliseconds = 200;
+    static inline const QString timerName = QStringLiteral("playlistEdgeScroll");
+
+    explicit EdgeScrollTimer(QAbstractScrollArea& list)
+        : QTimer(&list)
+        , m_list(list)
+    {
+        setObjectName(timerName);
+        setInterval(stepMilliseconds);
+    }
+
+    static EdgeScrollTimer& of(const QAbstractScrollArea& list)
+    {
+        return static_cast<EdgeScrollTimer&>(*list.findChild<QTimer*>(timerName, Qt::FindDirectChildrenOnly));
+    }
+
+    QPoint heldAt() const { return m_heldAt; }
+
+    // A cue is held at `position` of the viewport. A running timer is not started again: frequent
+    // moves would otherwise put off its next step for ever.
+    void hold(const QPoint& position)
+    {
+        m_heldAt = position;
+        if (direction() == 0)
+            stop();
+        else if (!isActive())
+            start();
+    }
+
+    // Scrolls one step; false when the list did not move, as at its end.
+    bool step()
+    {
+        QScrollBar& bar = *m_list.verticalScrollBar();
+        const int before = bar.value();
+        bar.setValue(before + direction() * bar.singleStep());
+        return bar.value() != before;
+    }
+
+private:
+    // -1 for up, 1 for down, 0 away from both edges.
+    int direction() const
+    {
+        if (m_heldAt.y() < edgeHeight)
+            return -1;
+        return m_heldAt.y() >= m_list.viewport()->height() - edgeHeight ? 1 : 0;
+    }
+
+    QAbstractScrollArea& m_list;
+    QPoint m_heldAt;
+};
+
+} // namespace
 
 PlaylistListView::PlaylistListView(CueProjectStore& store, PlaylistListModel& model, QWidget* parent)
     : QListView(parent)
@@ -47,6 +113,16 @@
     // rowDoubleClicked.
     connect(this, &QListView::doubleClicked, this,
             [this](const QModelIndex& index) { emit rowDoubleClicked(m_model.rowAt(index.row()).id); });
+    auto* const edgeScroll = new EdgeScrollTimer(*this);
+    connect(edgeScroll, &QTimer::timeout, this, [this, edgeScroll] {
+        if (!edgeScroll->step()) {
+            edgeScroll->stop();
+            return;
+        }
+        // Another row is under the pointer now, though no drag event may come to say so. The cue
+        // itself was accepted by the event that started the timer.
+        setDropRow(indexAt(edgeScroll->heldAt()).row());
+    });
 }
 
 std::optional<QUuid> PlaylistListView::droppedCue(const QMimeData& data, const QPoint& position) const
@@ -72,6 +148,7 @@
         return;
     }
     setDropRow(indexAt(position).row());
+    EdgeScrollTimer::of(*this).hold(position);
     // Declared a copy because the cue also stays in the playlist it came from.
     event->setDropAction(Qt::CopyAction);
     event->accept();
@@ -101,6 +178,9 @@
 
 void PlaylistListView::setDropRow(int row)
 {
+    // A refused, departed or finished drag gives -1, and none of them may go on scrolling.
+    if (row < 0)
+        EdgeScrollTimer::of(*this).stop();
     if (row == m_dropRow)
         return;
     m_dropRow = row;
